When the text on the screen moves up or down a line, the terminal host rewrites almost every character cell, because each cell is compared only with what the terminal shows at that same place. Over a slow connection, a listing or a long output therefore costs close to a full screen for each line. Have the drawing notice when whole terminal lines have moved up or down, and let the terminal move them itself whenever that leaves clearly less to write. Lines above and below the moving part must stay put, and the user must see the same picture as today.

The drawing loop in `render` walks the cells from `r0` to `r1` and `c0` to `c1`, builds each `Cell`, compares it with the entry of `shown_` at the same place, and calls `put` when the two differ. That is a good scheme for typing and small updates. It fails for a scroll, because after a scroll nearly every line holds what the line below it held before, and a comparison at the same place sees only differences.

Take a 40-column terminal view of four lines, filled with A, B, C and D respectively, all in one colour. The screen scrolls up by one, so the wanted lines are B, C, D and blank. The present loop finds all 160 cells changed and writes all 160, although three of the four lines are already on the terminal, one line too low. On a larger terminal the waste grows with the number of lines.

The terminal can do that move itself. What is missing is a step that recognises it before anything is written, and the present loop has no room for one: it reads a cell and writes it at once, so by the time the last line is known the first has already gone out. I therefore split the loop in two. The first half reads the cells into a vector, `wanted`, while it holds the screen's lock; the second half compares and writes after the lock is released. The interpreter then also waits only for the reading, not for the building of the output string.

Between the two halves goes the search. `find_scroll` first drops the lines at the top and bottom that are unchanged where they stand, so a fixed heading or status line stays outside the moving part. For the rest it counts the cells that would be written without any move. Then it tries moves of one line, two lines and so on, upwards and downwards, and counts what each would leave to write.

The count for a move has two parts. The lines left empty at the edge are charged at full width, because their cells are marked unknown and so get written whole. Each other line is charged for the cells in which the moved line differs from the wanted one. A move wins only if its total is below the best so far, and that best starts at the in-place count less `kScrollCost`. The constant is 24, which is the length in bytes of the sequences for a one-line scroll of a 24-line terminal.

In the four-line example the in-place count is 160, so the limit starts at 136. A move up by one costs 40 for the empty line and nothing for the other three, so it is accepted with a total of 40. A move down by one already costs 40 before any line is compared, so it cannot win, and a move by two costs at least 80, which ends the search. The terminal receives one scroll and 40 cells instead of 160.

The opposite case matters as much. Suppose 24 lines of 80 columns hold only three characters each, and they scroll by one. At most 72 cells change in place, so the limit is at most 48, while a single empty line would cost 80. The search loop does not run even once, and the few characters are written where they stand, as now. The same bound keeps the search cheap, because a move by many lines is ruled out by its empty lines alone.

I considered hashing each line and matching the hashes, as some screen libraries do. That finds only lines that are identical as a whole, while a scroll often arrives together with a prompt or a counter that changes in one of the moved lines. Counting cells handles such a line naturally, since it costs only the cells that differ. The amount of data is a terminal's worth of small structs, and the running total stops a hopeless move early, so I see no need for anything cleverer.

For the sequences I choose a scrolling region with delete line and insert line rather than the dedicated scroll-up and scroll-down controls. The Linux console implements the former pair but, as far as I know, not the latter. `append_scroll` sets the region to the moving lines, goes to its first line, deletes or inserts the right number of lines, and restores the full region. Lines outside the region are not touched.

Colour needs care. Many terminals fill the emptied lines with the current background, which would leave a coloured strip to the right of the view when the terminal is wider than the screen. So the sequence starts by resetting the attributes, and `render` then sets `fg_` and `bg_` to unknown, which makes the next `put` state its colours in full. Setting the region also moves the terminal's cursor, so `at_row_` and `at_column_` become unknown too.

`shown_` has to follow exactly what the terminal did. `move_cells` shifts its rows over the full `columns_`, not just the view's width, because the terminal moves its whole line. The vacated rows become cells with unknown colours, which no wanted cell equals, so the writing loop fills them without a special case. A cell that the move gets wrong differs from `wanted` and is corrected by the same loop.

A move is safe only if all of the affected cells have been read. When the dirty rectangle covers part of the width, moving the lines would displace cells at the side that this call never looked at. The search therefore runs only when `width == columns`, and it considers only the lines read. An empty rectangle, which the host passes when only the caret needs attention, gives a `width` or `height` of zero; the vector is then empty, no move is sought and both loops do nothing.

Two smaller things come along. The cursor move is spelled out twice today, in `put` and in `place_caret`, and the scroll needs it a third time, so it becomes `append_move` with the same bytes as before. The value 0xFF for an unknown colour in `resize` gets a name, since `render` now assigns it as well. The header needs no change, because the helpers are templates over the cell type and so never have to name the private `Cell`.

A test should draw a page, scroll it by one, render again and apply the output to a small model of a terminal, checking both the picture and that far fewer cells are written. It should do so in both directions, with a fixed first line, with a terminal wider than the screen, and with a narrow dirty rectangle, where no scroll may appear. A first draw after `resize` must stay as it is: every shown cell is unknown, so each move costs the full area and loses. Any existing check that interprets the output after a scroll still has to be checked for understanding the region and line sequences.

@@ -1,11 +1,14 @@
 // Drawing the screen on a terminal: cells compared with what the terminal shows, and only the
-// differences written, with cursor moves and colour changes kept to those needed.
+// differences written, with cursor moves and colour changes kept to those needed. Lines that have
+// moved up or down are moved by the terminal itself when that leaves less to write.
 #include "host/tty/tty_screen.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "core/code_page.h"
 #include "core/static_area.h"
@@ -19,6 +22,11 @@
 
 // The foreground of a cell with no foreground pixel: whatever the terminal has.
 constexpr uint8_t kAnyColour = 0xFE;
+// A colour of the terminal that is not known: no cell of the screen has it.
+constexpr uint8_t kUnknownColour = 0xFF;
+
+// How many cells a scroll must save to be worth its own sequences: about their length in bytes.
+constexpr int kScrollCost = 24;
 
 constexpr Rgb kStandard[16] = {
     rgb(0, 0, 0),     rgb(200, 0, 0),    rgb(0, 200, 0),    rgb(200, 200, 0),
@@ -39,6 +47,15 @@
     char digits[12];
     int len = std::snprintf(digits, sizeof digits, "%d", n);
     out.append(digits, size_t(len));
+}
+
+// Moves the terminal's cursor; rows and columns count from 0 here and from 1 there.
+void append_move(std::string &out, int row, int column) {
+    out += "\x1b[";
+    append_number(out, row + 1);
+    out += ';';
+    append_number(out, column + 1);
+    out += 'H';
 }
 
 void append_utf8(std::string &out, uint32_t cp) {
@@ -75,6 +92,73 @@
     return std::clamp(first, 0, std::max(total - size, 0));
 }
 
+// Lines `first` to `last` - 1 moved up by `lines`, or down when it is negative; 0 when they are
+// better written where they stand.
+struct Scroll {
+    int first, last, lines;
+};
+
+// The scroll that leaves the fewest cells to write. `shown` is what the terminal shows, its rows
+// `stride` cells apart; `wanted` is what it should show, `height` rows of `width` cells.
+template <class C>
+Scroll find_scroll(const C *shown, int stride, const C *wanted, int width, int height) {
+    // The cells to write where row `to` is wanted and row `from` is shown.
+    auto changed = [&](int from, int to) {
+        const C *a = shown + from * stride, *b = wanted + to * width;
+        int n = 0;
+        for (int i = 0; i < width; ++i)
+            if (!(a[i] == b[i])) ++n;
+        return n;
+    };
+    // Rows that are right already, above and below, stay out of it.
+    int first = 0, last = height;
+    while (first < last && changed(first, first) == 0)
+        ++first;
+    while (last > first && changed(last - 1, last - 1) == 0)
+        --last;
+
+    int best = -kScrollCost;
+    for (int row = first; row < last; ++row)
+        best += changed(row, row);
+    Scroll found{first, last, 0};
+    // The rows a scroll leaves empty are written whole, which soon rules out the longer ones.
+    for (int lines = 1; lines < last - first && lines * width < best; ++lines) {
+        for (int move : {lines, -lines}) {
+            int total = lines * width;
+            int begin = first + std::max(-move, 0), end = last - std::max(move, 0);
+            for (int row = begin; row < end && total < best; ++row)
+                total += changed(row + move, row);
+            if (total < best) best = total, found.lines = move;
+        }
+    }
+    return found;
+}
+
+// Has the terminal do a scroll whose rows count from its row `top`: lines deleted or inserted at
+// the start of a scrolling region, which every terminal knows. The colours are reset first, as
+// the lines left empty may take the current background. Leaves the cursor's place unsure.
+void append_scroll(std::string &out, const Scroll &scroll, int top) {
+    out += "\x1b[0m\x1b[";
+    append_number(out, top + scroll.first + 1);
+    out += ';';
+    append_number(out, top + scroll.last);
+    out += 'r';
+    append_move(out, top + scroll.first, 0);
+    out += "\x1b[";
+    append_number(out, std::abs(scroll.lines));
+    out += scroll.lines > 0 ? 'M' : 'L';
+    out += "\x1b[r";
+}
+
+// Moves the cells from `begin` to `end` towards the start by `by`, or towards the end when it is
+// negative, and sets those left over to `empty`.
+template <class C> void move_cells(C *begin, C *end, int by, const C &empty) {
+    if (by > 0)
+        std::fill(std::copy(begin + by, end, begin), end, empty);
+    else
+        std::fill(begin, std::copy_backward(begin, end + by, end), empty);
+}
+
 } // namespace
 
 uint8_t ansi_colour(uint32_t colour) {
@@ -94,9 +178,9 @@
 void TtyScreen::resize(int columns, int rows) {
     columns_ = std::max(columns, 1);
     rows_ = std::max(rows, 1);
-    shown_.assign(size_t(columns_) * size_t(rows_), Cell{0, 0xFF, 0xFF});
+    shown_.assign(size_t(columns_) * size_t(rows_), Cell{0, kUnknownColour, kUnknownColour});
     at_column_ = at_row_ = -1;
-    fg_ = bg_ = 0xFF;
+    fg_ = bg_ = kUnknownColour;
     caret_shape_ = -1;
 }
 
@@ -132,13 +216,7 @@
 }
 
 void TtyScreen::put(std::string &out, int column, int row, const Cell &cell) {
-    if (row != at_row_ || column != at_column_) {
-        out += "\x1b[";
-        append_number(out, row + 1);
-        out += ';';
-        append_number(out, column + 1);
-        out += 'H';
-    }
+    if (row != at_row_ || column != at_column_) append_move(out, row, column);
     uint8_t fg = cell.fg == kAnyColour ? (fg_ < 16 ? fg_ : 0) : cell.fg;
     if (fg != fg_ || cell.bg != bg_) {
         out += "\x1b[";
@@ -169,11 +247,7 @@
             out += " q";
             caret_shape_ = shape;
         }
-        out += "\x1b[";
-        append_number(out, row + 1);
-        out += ';';
-        append_number(out, column + 1);
-        out += 'H';
+        append_move(out, row, column);
         at_row_ = row;
         at_column_ = column;
     }
@@ -181,6 +255,8 @@
     caret_shown_ = show;
 }
 
+// In three steps: the cells are read, under the lock; lines that have moved are scrolled on the
+// terminal; and the cells that still differ are written.
 void TtyScreen::render(std::string &out, const Rect &dirty, bool all) {
     const StaticArea &s = sa();
     int32_t cw = shared(s.char_width), ch = shared(s.char_height);
@@ -207,22 +283,45 @@
         r0 = int(std::max<int64_t>(r0, first(dirty.top, ch)));
         r1 = int(std::min<int64_t>(r1, past(dirty.bottom, ch)));
     }
+    int width = std::max(c1 - c0, 0), height = std::max(r1 - r0, 0);
+    std::vector<Cell> wanted(size_t(width) * size_t(height));
     bool teletext = shared(s.vdu.mode) == 7;
     Cell page_row[kTeletextColumns];
     {
         ShadowScreen &screen = shadow_screen();
         std::lock_guard hold(screen.lock);
+        Cell *next = wanted.data();
         for (int row = r0; row < r1; ++row) {
             if (teletext && row < kTeletextRows) look_teletext(row, c0, c1, page_row);
-            for (int column = c0; column < c1; ++column) {
-                Cell cell = teletext && row < kTeletextRows && column < kTeletextColumns
-                                ? page_row[column]
-                                : look(column, row);
-                Cell &shown = shown_[size_t(row - top) * size_t(columns_) + size_t(column - left)];
-                if (cell == shown) continue;
-                shown = cell;
-                put(out, column - left, row - top, cell);
-            }
+            for (int column = c0; column < c1; ++column)
+                *next++ = teletext && row < kTeletextRows && column < kTeletextColumns
+                              ? page_row[column]
+                              : look(column, row);
+        }
+    }
+
+    // The terminal moves whole lines, so a scroll is looked for only when whole lines were read:
+    // otherwise it would displace cells at the side that nothing here puts right.
+    if (width == columns && height > 0) {
+        Cell *shown = shown_.data() + size_t(r0 - top) * size_t(columns_);
+        Scroll scroll = find_scroll(shown, columns_, wanted.data(), width, height);
+        if (scroll.lines != 0) {
+            append_scroll(out, scroll, r0 - top);
+            move_cells(shown + scroll.first * columns_, shown + scroll.last * columns_,
+                       scroll.lines * columns_, Cell{0, kUnknownColour, kUnknownColour});
+            at_column_ = at_row_ = -1;
+            fg_ = bg_ = kUnknownColour;
+        }
+    }
+
+    const Cell *next = wanted.data();
+    for (int row = r0; row < r1; ++row) {
+        for (int column = c0; column < c1; ++column) {
+            const Cell &cell = *next++;
+            Cell &shown = shown_[size_t(row - top) * size_t(columns_) + size_t(column - left)];
+            if (cell == shown) continue;
+            shown = cell;
+            put(out, column - left, row - top, cell);
         }
     }
     place_caret(out, cursor_column, cursor_row);
